GGrafika::UstalMinMax shares its work between processors by the number of elements. A drawing with fewer than 65536 elements is therefore scanned on a single thread even when its polylines hold millions of points. In a larger drawing, the part that happens to receive the long elements holds up the rest. Imported maps with long contour lines are the likely victims. The extents pass should be shared out according to the number of points it has to examine, including within one very long element. Minimum, Maksimum, Szerokosc, Wysokosc and Srodek must come out exactly as they do now.

UstalMinMax calls PoCzesciach with Elementy.size(), so the unit of work is one element. Each part walks its elements, takes the first PunktyZasiegu(el) points of each one, and collects the extremes in a local Zasieg. It then merges that result into razem under a mutex. The result is correct, but the division of work assumes that every element costs about the same.

That assumption fails for polylines. A line has two points and a text counts at most four, but any kind without a limit in PunktyZasiegu counts every point it has. The time the pass takes follows the number of points, while the decision to use threads, and the size of each part, follow the number of elements.

The rule in PoCzesciach shows the effect. Fewer than 65536 items give one part; otherwise, with at least two processors, the number of parts is the smaller of ile / 16384 and four times the processors. Take 1000 polylines of 5000 points each on 8 processors. UstalMinMax passes 1000, which is below the threshold, so all 5000000 points are examined in one part on one thread. If the same pass is counted in points, 5000000 / 16384 is 305, the limit of 32 applies, and each part gets 156250 points.

Large drawings have the problem in a different form. Suppose 80000 elements, of which the first ten have 100000 points and the others have two. On 8 processors they are divided into four parts of 20000 elements. The first part examines 1039980 points and each of the others examines 40000, so the pass lasts about as long as its first part. Counted in points, the total of 1159980 gives 32 parts of roughly 36250 points each.

PoCzesciach itself should stay as it is. It only knows a count and hands out ranges, and the transforms also call it with Elementy.size() and ranges of elements. Changing its thresholds would alter those callers and still would not divide a single long element. Its arithmetic suits points just as well, so I only have to give UstalMinMax a different count and a way to turn a range of points back into elements. The comment above PoCzesciach gets a sentence saying that the caller decides what an item is.

The mapping comes from numbering all the counted points in one run. PoczatkiPunktow returns one more entry than there are elements: element e has the points from poczatki[e] to poczatki[e + 1] - 1, and the last entry is the total. The counts come from PunktyZasiegu, so the third point of a rounded rectangle and the fifth point of a framed label stay excluded from the numbering as they are excluded from the present loop.

Filling that table means reading every element once before the real pass. In a drawing with very many short elements this is not negligible, because each element is reached through its own pointer. I therefore fill in the counts through PoCzesciach by elements, where each part writes only its own entries, and run std::partial_sum over the finished table afterwards. That sum is serial, but it only runs through a contiguous array of size_t.

ZasiegPunktow handles one range. It uses std::upper_bound to find the last element that begins at or before the range's first point, then moves forward element by element until the range is used up. In the example with 1000 polylines, the second part starts at point 156250. Element 31 begins at 155000, so the part starts at that element's point 1250. The first part has already covered the points before it, and no point is examined twice.

Elements without points need care, because they begin at the same number as the element after them. With elements of 3, 0 and 2 points the table is 0, 3, 3, 5. A range that starts at 3 has to land on the third element, and upper_bound finds the entry 5, one past it, so subtracting one gives index 2. If an empty element lies inside a range, its inner loop runs zero times and the walk continues.

A non-empty list in which no element has points gives a total of 0. PoCzesciach then makes one call with an empty range, ZasiegPunktow does not enter its loop, and the start values remain. Minimum is therefore 1e9 in both axes and Maksimum is 0, just as the present loop leaves them. An empty Elementy still returns before any of this, with the extents untouched.

The struct Zasieg has to move out of UstalMinMax so that the helper can return it. Its start values and the comparisons in dodaj stay the same, including the maximum that starts at 0. I also give it polacz for the merge. It would be tempting to merge by passing the other part's min and max to dodaj, but that is wrong: a part without points still has its minimum at 1e9, and dodaj would take that value as a new maximum. So polacz compares minimum with minimum and maximum with maximum, as the present merge under the lock does.

The extents do not depend on where the parts are cut, since each part begins from the same start values and minimum and maximum can be combined in any order. Take a polyline (-5,2), (10,4), (3,20), an element without points, and a line (1,1), (7,-3). The present code gives Minimum (-5,-3), Maksimum (10,20), Szerokosc 10, Wysokosc 20 and Srodek (2.5,8.5). The new code examines the same five points in one part and gives the same values.

The price is a temporary table of one size_t per element, plus one. The network code also calls UstalMinMax on individual symbols, which are probably small, so for them this is one short allocation. I prefer that to a second path for small drawings, because two loops would have to agree on which points count. The table is built before any field is written, so a failed allocation leaves the extents as they were.

A test should use a single polyline of 200000 points with the extremes at its first and last points and at a few points in between, since with at least two processors that element is cut into several parts. A second test should mix long elements, empty elements, a rounded rectangle with a large third point and a label with a distant fifth point, and compare the result with a plain loop. A list whose elements have no points should pin down the 1e9 and 0 start values. None of these should assert a number of threads, because that depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 using platform::rnd;
 
@@ -202,6 +204,40 @@
 
 namespace {
 
+// The extremes of a set of points, gathered point by point or from the extremes of other sets.
+struct Zasieg {
+    // The maximum starts at 0, so a drawing whose points all have X below 0 gets Maksimum.X 0;
+    // the minimum starts at 1e9.
+    DPunktXY min{1.0e9, 1.0e9};
+    DPunktXY max{0.0, 0.0};
+
+    void dodaj(double x, double y)
+    {
+        if (x < min.X) {
+            min.X = x;
+        }
+        if (x > max.X) {
+            max.X = x;
+        }
+        if (y < min.Y) {
+            min.Y = y;
+        }
+        if (y > max.Y) {
+            max.Y = y;
+        }
+    }
+
+    // Minimum with minimum and maximum with maximum: the start minimum of a set without points must not
+    // reach the maximum, as it would through dodaj.
+    void polacz(const Zasieg& inny)
+    {
+        min.X = std::min(min.X, inny.min.X);
+        min.Y = std::min(min.Y, inny.min.Y);
+        max.X = std::max(max.X, inny.max.X);
+        max.Y = std::max(max.Y, inny.max.Y);
+    }
+};
+
 // How many leading points of an element count for the extents: the round rectangle's two corners (point 2 is a
 // size), the four corners of a text or framed label, every point otherwise.
 size_t PunktyZasiegu(const GElement& el)
@@ -216,12 +252,51 @@
     return n;
 }
 
+// Numbers the points that count for the extents in one run through all elements: element e has the points
+// poczatki[e] to poczatki[e + 1] - 1, and the last entry is their total. E.g. elements with 3, 0 and 2 points
+// give 0, 3, 3, 5.
+std::vector<size_t> PoczatkiPunktow(const std::vector<std::unique_ptr<GElement>>& elementy)
+{
+    std::vector<size_t> poczatki(elementy.size() + 1, 0);
+    // Entry e + 1 first holds the count of element e alone; each part writes only its own entries.
+    PoCzesciach(elementy.size(), [&](size_t od, size_t doElementu) {
+        for (size_t e = od; e < doElementu; ++e) {
+            poczatki[e + 1] = PunktyZasiegu(*elementy[e]);
+        }
+    });
+    std::partial_sum(poczatki.begin(), poczatki.end(), poczatki.begin());
+    return poczatki;
+}
+
+// The extremes of the points numbered od to doPunktu - 1 by PoczatkiPunktow; the range may begin and end inside
+// an element.
+Zasieg ZasiegPunktow(const std::vector<std::unique_ptr<GElement>>& elementy, const std::vector<size_t>& poczatki,
+                     size_t od, size_t doPunktu)
+{
+    Zasieg z;
+    // The last element that begins at or before point od; elements without points before it are passed over.
+    const auto nastepny = std::upper_bound(poczatki.begin(), poczatki.end(), od);
+    size_t e = static_cast<size_t>(nastepny - poczatki.begin()) - 1;
+    while (od < doPunktu) {
+        const std::vector<DPunktXY>& punkty = elementy[e]->Punkty;
+        const size_t poczatek = poczatki[e];
+        const size_t koniec = std::min(doPunktu, poczatki[e + 1]);
+        for (size_t i = od - poczatek; i < koniec - poczatek; ++i) {
+            z.dodaj(punkty[i].X, punkty[i].Y);
+        }
+        od = koniec;
+        ++e;
+    }
+    return z;
+}
+
 } // namespace
 
 // Calls czesc on contiguous ranges that cover 0..ile once each, possibly on several threads at
 // once, so czesc must guard anything it shares. Fewer than 65536 items or fewer than two
 // processors give one part; otherwise min(ile / 16384, 4 × processors). E.g. 100000 items on 8
-// processors give 6 parts, the first being 0..16666.
+// processors give 6 parts, the first being 0..16666. An item is whatever the caller counts:
+// elements, or single points as in UstalMinMax.
 void PoCzesciach(size_t ile, const std::function<void(size_t, size_t)>& czesc)
 {
     const unsigned procesory = platform::usableProcessors();
@@ -230,51 +305,22 @@
                           [&](size_t c, unsigned) { czesc(ile * c / czesci, ile * (c + 1) / czesci); });
 }
 
+// The pass is shared out by points, not by elements, so that a few very long elements are divided too.
 void GGrafika::UstalMinMax()
 {
     // An empty drawing leaves its extents as they were.
     if (Elementy.empty()) {
         return;
     }
+    const std::vector<size_t> poczatki = PoczatkiPunktow(Elementy);
     // Each part's extremes from the same start values, then the extremes of those: the same as one pass.
-    struct Zasieg {
-        // The maximum starts at 0, so a drawing whose points all have X below 0 gets Maksimum.X 0;
-        // the minimum starts at 1e9.
-        DPunkt min{1.0e9, 1.0e9, 0.0};
-        DPunkt max{0.0, 0.0, 0.0};
-        void dodaj(double x, double y)
-        {
-            if (x < min.X) {
-                min.X = x;
-            }
-            if (x > max.X) {
-                max.X = x;
-            }
-            if (y < min.Y) {
-                min.Y = y;
-            }
-            if (y > max.Y) {
-                max.Y = y;
-            }
-        }
-    };
     std::mutex blokada;
     Zasieg razem;
-    PoCzesciach(Elementy.size(), [&](size_t od, size_t doElementu) {
-        Zasieg z;
-        for (size_t e = od; e < doElementu; ++e) {
-            const GElement& el = *Elementy[e];
-            const size_t ile = PunktyZasiegu(el);
-            for (size_t i = 0; i < ile; ++i) {
-                z.dodaj(el.Punkty[i].X, el.Punkty[i].Y);
-            }
-        }
+    PoCzesciach(poczatki.back(), [&](size_t od, size_t doPunktu) {
+        const Zasieg z = ZasiegPunktow(Elementy, poczatki, od, doPunktu);
         // The lock serialises merging each part's result into razem.
         const std::lock_guard<std::mutex> g(blokada);
-        razem.min.X = std::min(razem.min.X, z.min.X);
-        razem.min.Y = std::min(razem.min.Y, z.min.Y);
-        razem.max.X = std::max(razem.max.X, z.max.X);
-        razem.max.Y = std::max(razem.max.Y, z.max.Y);
+        razem.polacz(z);
     });
     Minimum.X = razem.min.X;
     Minimum.Y = razem.min.Y;
